On the MIDI settings page, every input gets its own full-width row in a single column. From the ninth input on, the rows run into the hint line and then over the REFRESH DEVICES button. On a machine with many MIDI ports, the page becomes hard to read and the button hard to click. Input switches should stay clear of both, and pages with eight or fewer inputs should look as they do now.

`layoutMidiControls` gives toggle `i` the bounds `right.getX()`, `rowY (content, i)`, the full width of `right` and a height of 40. Nothing limits `i`, although the lower part of the page is already taken: the hint line ends at 478 and `refreshButton` sits at 492, both measured from the content top. Rows start at 6 and are 54 apart, so the toggle with index 7 ends at 424, the one with index 8 covers 438 to 478, and the one with index 9 starts at exactly 492. The cause is that the layout treats the list of inputs as short, while its length depends on the machine.

I want to wrap the list into columns of eight. Reducing the row distance would also keep the toggles above the hint, but each extra port would make every switch smaller and harder to hit, and the rows would no longer share the spacing that `rowY` gives. Moving the hint and the button down doesn't help either, because the card has a fixed height and the hint is painted elsewhere. Columns cost width instead, and a port name probably needs far less than the whole width of the right area.

Take a right area 700 wide with ten inputs. At present the last toggle, index 9, is at y 492 with width 700, and it overlaps the button, which starts 210 to the right of the same left edge. With wrapping there are two columns, each (700 - 12) / 2 = 344 wide. Index 9 then goes to column 1, row 1: x is 356 from the left edge of the right area and y is 60. With three inputs the column count is 1, the gap term is zero, and the column is the right area itself, so those bounds come out as they do today.

With no inputs the column count is 0, but the loop body doesn't run, so the division by the column count is never reached. Seventeen inputs give three columns of 225 in the same area. A very long list makes the columns narrow, and I limit the width at 0 so that it can't go negative. The eight-row limit assumes that the hint starts below 424. That is probably so, since its end at 478 matches the end of a row, but it still has to be checked against the painting code. The refresh button keeps its bounds, and no other control is involved.

A test should replace `listMidiInputs` with lists of eight, nine and seventeen devices. For eight, each toggle should keep the full width and its present row. For nine and seventeen, no toggle should intersect another toggle or `refreshButton`, none should end lower than 424 below the content top, and each should still be 40 high. The nine-device case matters most, because it is the first one that wraps.

@@ -25,6 +25,21 @@
     // WINDOW SIZE items: item id i + 1 for percentage i; 0 is "Fit to screen".
     const int windowSizePercentages[] = { 0, 75, 90, 100, 115, 130, 150 };
 
+    // Inputs in one column of the MIDI page. The rows start at 6 and are 54 apart, so row 7 ends at
+    // 424, while row 8 would reach down to 478, where the hint line ends, and row 9 would cover the
+    // refresh button at 492.
+    const int midiRowsPerColumn = 8;
+    const int midiColumnGap = 12;
+
+    juce::Rectangle<int> findMidiColumn (juce::Rectangle<int> area, int column, int columnCount)
+    {
+        // A single column is the whole area. An area 700 wide gives two columns of 344, the second
+        // one starting at 356.
+        const auto gaps = midiColumnGap * (columnCount - 1);
+        const auto width = juce::jmax (0, (area.getWidth() - gaps) / columnCount);
+        return { area.getX() + column * (width + midiColumnGap), area.getY(), width, area.getHeight() };
+    }
+
     juce::AudioDeviceManager* takeDeviceManager (const TopazWrenProcessor& processor)
     {
         // Inside a host the result is null even if a standalone manager exists, and that null
@@ -312,8 +327,16 @@
 
 void SettingsOverlay::layoutMidiControls (juce::Rectangle<int> content, juce::Rectangle<int> right)
 {
+    // Rounded up: 8 inputs fill one column and the ninth opens a second. Without inputs this is 0,
+    // but then the loop does not run and nothing is divided by it.
+    const auto columnCount = (midiToggles.size() + midiRowsPerColumn - 1) / midiRowsPerColumn;
+
     for (int i = 0; i < midiToggles.size(); ++i)
-        midiToggles[i]->setBounds (right.getX(), rowY (content, i), right.getWidth(), 40);
+    {
+        // Filled from top to bottom, one column after the other.
+        const auto column = findMidiColumn (right, i / midiRowsPerColumn, columnCount);
+        midiToggles[i]->setBounds (column.getX(), rowY (content, i % midiRowsPerColumn), column.getWidth(), 40);
+    }
 
     // Below the hint line, which ends at 478.
     refreshButton.setBounds (right.getX() + controlColumnOffset, content.getY() + 492, 220, 40);
